A worker that should wait until its predicate holds, with no time limit, cannot ask the clock for that. The natural deadline, INT64_MAX, overflows when SystemClock converts it, so the wait can end at once. SleepMs with a huge duration overflows as well.

Let a deadline of INT64_MAX mean "no time limit" on both SystemClock and FakeClock. A SleepMs whose end passes the int64_t range should block indefinitely, and a system wait of more than a century need not be timed. FakeClock::Advance should stop at the end of the range, not wrap. Ordinary deadlines must behave as they do today.

WaitUntil takes an absolute deadline in milliseconds, and its contract is that it returns when the predicate holds or the clock reaches that deadline. It has no way to say that only the predicate matters. The obvious value for that is INT64_MAX, and a caller could reasonably expect it to work, because no real clock gets there. At present it works on the fake clock as long as time stays in range, but not on the system clock.

The cause in SystemClock::WaitUntil is the expression steady_clock::time_point(milliseconds(deadlineMs)). It converts milliseconds to the tick of steady_clock, which is nanoseconds on the common standard libraries. Multiplying INT64_MAX by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour, and when the product simply wraps, the result is -1,000,000 ns. This is a moment in the past, so wait_until gives up immediately and returns false if the predicate does not hold yet. A worker that loops around such a wait would spin instead of sleeping.

SleepMs has an overflow of its own, one step earlier: it passes NowMs() + ms. Take a FakeClock at its default start of 1,000,000 and a call to SleepMs(INT64_MAX). With wrapping arithmetic the deadline becomes -9223372036853775809, the clock is already past it, and the sleep returns without blocking. If the sum is held at the top of the range instead, the deadline is 9223372036854775807, which is exactly the value that will mean "no time limit". The sleep then blocks indefinitely, which is the closest thing to what the caller asked for.

So I want one meaning for INT64_MAX, applied in both WaitUntil implementations, and one addition helper that saturates. I call the value kNoDeadline inside this source file, while callers simply pass INT64_MAX. A separate wait method without a deadline would be the other option, but it would have to be declared on Clock, and each implementation and caller would have to learn it. Giving a meaning to a value that is useless today keeps the interface as it is.

For the system clock, checking for INT64_MAX alone is not enough. A deadline such as INT64_MAX - 1 overflows in the same conversion, and a deadline just inside the nanosecond range may still overflow in a standard library that translates it to another clock. I therefore compare the deadline with the current time plus a century of 365-day years, which is 3,153,600,000,000 ms. Anything later goes to the plain cv.wait with the predicate. No process lives long enough to notice the difference, and the century leaves ample room in a 64-bit nanosecond count.

Ordinary deadlines keep their path. If NowMs() is 50,000,000 and the deadline is 50,010,000, the limit is 3,153,650,000,000, so the comparison is false and wait_until runs with the same time point as before. With INT64_MAX the comparison is true, the thread waits until the predicate holds, and the function returns true, because that is the only way out of that cv.wait. Deadlines already in the past also still reach wait_until.

In FakeClock::WaitUntil the loop compares nowMs_ with the deadline, so INT64_MAX blocks until the fake time itself reaches INT64_MAX. I make the exception explicit there, and the time comparison is skipped for kNoDeadline. The order of evaluation stays: the predicate is checked first, under m, and the time is read afterwards. The existing argument that a change of time cannot be missed therefore still holds for timed waits. A wait without a limit depends only on the notification that the contract already requires from whoever changes the predicate's state.

Advance needs attention too, because a test of an unlimited wait will naturally push the clock as far as it goes. Today Advance(INT64_MAX) from 1,000,000 wraps the atomic to a negative number, so the clock that should move forward jumps backwards, and a thread with an ordinary deadline stays blocked. Held at INT64_MAX, the time passes every finite deadline and releases those threads, while an unlimited wait remains.

Both fake times are atomics, and SetUnixSeconds stores unixMs_ without taking regMutex_. A separate load and store in Advance could overwrite such a store, which the present += cannot do. I therefore use a compare_exchange_weak loop around the saturating addition, so each update stays atomic. For steps that stay in range, the result is the same sum as now, and both times still change before any waiter is notified.

Tests should pin down a few things. On a FakeClock, a thread in WaitUntil with INT64_MAX should still be waiting after Advance(INT64_MAX), and should return true once its predicate is set under the mutex and notified. A thread with a finite deadline should return false after the same advance. On SystemClock, a wait with INT64_MAX should last until another thread sets the predicate. ManualResetEvent::WaitFor adds its timeout to NowMs() itself, so its callers still have to keep that sum in range.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace tessel {
+
+namespace {
+
+// As a deadline of WaitUntil(): no time limit, only the predicate ends the
+// wait. Callers pass INT64_MAX.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// A century. The system clock does not time waits longer than this: their
+// deadlines may not fit steady_clock, which counts in finer units than ms.
+constexpr int64_t kLongestTimedWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// t + ms, held at the ends of the int64_t range instead of overflowing.
+int64_t AddMs(int64_t t, int64_t ms) {
+  if (ms > 0 && t > INT64_MAX - ms) return INT64_MAX;
+  if (ms < 0 && t < INT64_MIN - ms) return INT64_MIN;
+  return t + ms;
+}
+
+// Moves t by ms in one atomic step, with the limits of AddMs().
+void MoveBy(std::atomic<int64_t>& t, int64_t ms) {
+  int64_t before = t.load();
+  while (!t.compare_exchange_weak(before, AddMs(before, ms))) {
+    // before now holds the value another thread stored; try again from it.
+  }
+}
+
+}  // namespace
 
 void Clock::SleepMs(int64_t ms) {
   std::mutex m;
   std::condition_variable cv;
-  WaitUntil(m, cv, NowMs() + ms, [] { return false; });
+  // A sleep that would end past the int64_t range gets kNoDeadline and
+  // blocks for good.
+  WaitUntil(m, cv, AddMs(NowMs(), ms), [] { return false; });
 }
 
 int64_t SystemClock::NowMs() {
@@ -26,6 +56,11 @@
                             const std::function<bool()>& pred) {
   using namespace std::chrono;
   std::unique_lock lk(m);
+  // Covers kNoDeadline and every other deadline too far away to convert.
+  if (deadlineMs > AddMs(NowMs(), kLongestTimedWaitMs)) {
+    cv.wait(lk, pred);
+    return true;
+  }
   auto deadline = steady_clock::time_point(milliseconds(deadlineMs));
   return cv.wait_until(lk, deadline, pred);
 }
@@ -51,9 +86,12 @@
   bool result;
   {
     std::unique_lock lk(m);
+    // kNoDeadline is not a time: even a clock moved to the end of its range
+    // does not reach it.
+    const bool timed = deadlineMs != kNoDeadline;
     // Advance() changes the time before it takes m to notify, so a change
     // after the time was read here cannot be missed.
-    while (!(result = pred()) && nowMs_.load() < deadlineMs) cv.wait(lk);
+    while (!(result = pred()) && (!timed || nowMs_.load() < deadlineMs)) cv.wait(lk);
   }
   {
     std::lock_guard g(regMutex_);
@@ -65,8 +103,10 @@
 
 void FakeClock::Advance(int64_t ms) {
   std::lock_guard g(regMutex_);
-  nowMs_ += ms;
-  unixMs_ += ms;
+  // A huge step stops at the end of the range, so that it passes every
+  // finite deadline instead of wrapping into the past.
+  MoveBy(nowMs_, ms);
+  MoveBy(unixMs_, ms);
   for (Waiter* w : waiters_) {
     // Taking the waiter's mutex makes sure it is either inside cv.wait()
     // or has not yet compared the time.
